On a machine with several monitors, the reported display size is always that of SDL's first display, even when the game's window is on another one. The system information then describes a monitor the player is not looking at. When graphics facts are read, report the size of the display that shows the game's window, and keep using the first display when that one cannot be determined or read.

With graphics requested, readSystemInfo calls SDL_GetCurrentDisplayMode with a literal 0 and copies the mode into displayWidth and displayHeight. Index 0 is only the first display in SDL's own numbering and says nothing about where the game runs. The header describes these two fields as "the monitor", which a reader will take to mean the one the game is on. With a single display the two agree, so the mismatch only appears on multi-monitor machines.

The function takes only a bool, so no window is passed in, and adding a parameter would mean changing the header and its caller. It isn't needed, because this branch already requires a current GL context, and SDL can name the window bound to that context through SDL_GL_GetCurrentWindow. SDL_GetWindowDisplayIndex then gives the display that window is on. Taking the largest display or the one under the mouse pointer would still be a guess, while the context's window is the one being drawn to. I put this in a helper, readDisplaySize, which fills the SystemInfo in the same way as readGraphicsMemory, so readSystemInfo stays a short sequence of reads.

Two lookups can fail before a mode is even requested. SDL_GL_GetCurrentWindow returns null if the context was not made current through SDL, and SDL_GetWindowDisplayIndex returns a negative value on an error. In both cases the index stays 0, which is today's behaviour. The mode query can also fail for a non-zero index, for example if a monitor is unplugged between the two calls. I then ask display 0 once more, so any case that yields a size today still yields one. If display 0 fails as well, the helper returns without touching the fields, and they keep the 0 that the header documents as unknown.

Take a first display at 1920 by 1080 and a second at 2560 by 1440, with the window on the second. The present lines store 1920 and 1080. With the new lines the display index is 1, and the fields become 2560 and 1440. If the window is on the first display, the index is 0 and the result is 1920 and 1080 both before and after. The helper also skips the second query when the index is already 0, since repeating the same call would gain nothing.

The size is a snapshot: the platform object reads its info while it is being constructed, so moving the window to another monitor afterwards does not update it. That is already how these fields work, and I leave it alone. A test with a real window and a current context should compare the two fields with the mode SDL reports for SDL_GetWindowDisplayIndex of that window. It only tells the old and new behaviour apart with two displays of different sizes, so the multi-monitor case probably needs a manual check.

@@ -18,6 +18,24 @@
 namespace {
 constexpr GLenum kNvxDedicatedKB = 0x9047;  // GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX
 constexpr GLenum kAtiTextureFreeKB = 0x87FC;  // GL_TEXTURE_FREE_MEMORY_ATI
+
+// Reads the size of the display that shows the current context's window. SDL's first display stands
+// in when that one is unknown or gives no mode; if it gives none either, the fields stay at 0.
+void readDisplaySize(SystemInfo& s) {
+  int display = 0;
+  // Null when the context was not made current through SDL.
+  if (SDL_Window* window = SDL_GL_GetCurrentWindow()) {
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index >= 0) display = index;  // negative on an error
+  }
+  SDL_DisplayMode mode;
+  bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  // The display can vanish between the two calls, for example when a monitor is unplugged.
+  if (!known && display != 0) known = SDL_GetCurrentDisplayMode(0, &mode) == 0;
+  if (!known) return;
+  s.displayWidth = mode.w;
+  s.displayHeight = mode.h;
+}
 
 // Stops at the first source that gives a positive amount; if none does, the fields stay at 0 and
 // "not reported".
@@ -80,11 +98,7 @@
     s.graphicsDevice = dev ? dev : "";
     s.shaderLevel = shaderLevelFromGlsl(s.shadingLanguage);
     readGraphicsMemory(s);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0) {
-      s.displayWidth = mode.w;
-      s.displayHeight = mode.h;
-    }
+    readDisplaySize(s);
   }
   return s;
 }
